With RMHTsuFlg on, the kana of a tense consonant should lose its "ッ" at the start of the text and of each word, but a word currently counts as starting only after an ordinary space. After an ideographic space, a no-break space, a tab, a line feed or a carriage return, the "ッ" stays. The same word is therefore written differently depending on how the text is spaced or broken into lines. Please treat these characters as word starts too. Results for text with ordinary spaces, and with the option off, must stay as they are.

The comment in KanaSeiKei promises that a tense consonant loses its "ッ" at the start of the text and of every word. The code beneath it is narrower. It pads the text with one U+0020 on each side, replaces " ッ" by " ", and cuts the padding off again. The padding covers the start of the text, and the replacement covers words that follow an ordinary space. A word that follows any other separator is missed, because the search pattern names only that one character.

The ideographic space U+3000 is the likeliest case, since it is the usual wide space in Japanese typing. Line breaks matter as well: the first word of a second line is as much a word start as the first word of the text. A no-break space or a tab can arrive with pasted text. I settle on six characters: the space, U+00A0, U+3000, tab, line feed and carriage return. I leave punctuation out, because a hyphen or a comma does not clearly begin a new word, and guessing there would alter kana that nobody asked to change.

Take KanaSeiKei with RMHTsuFlg on and the input "カ", U+3000, "ッカ". Today no " ッ" occurs in the padded text, so the result still contains "ッカ" after the wide space. With the wider rule the result is "カ", U+3000, "カ". The input "ッカ ッカ" with an ordinary space gives "カ カ" today, and it gives the same under the new rule.

One alternative is to keep the padding and call ReplaceStr once per separator. That works, but it needs a pattern and a replacement string for each character, and it scans the whole text six times. Another is to turn every separator into a plain space before the replacement, but then line breaks and wide spaces would vanish from the transcription, which must keep them. A single pass that remembers the previous character avoids both problems and also makes the padding unnecessary.

The pass has to keep one detail of the present replacement: only one "ッ" goes per word start. The earlier "ッッ" replacement does not search its own output again, so three of them in a row leave two, and the " ッ" step then removes just the first. I therefore compare against the previous character of the input, not the last character kept. For "ッッカ" the first "ッ" follows the assumed gap at the text start and is dropped. The second follows a "ッ" and stays, which is what the padded version gives too.

Other edges follow from the same rule. Starting with a space as the previous character makes the text start count as a gap, as the padding does now. An empty text stays empty, and a text consisting of a lone "ッ" becomes empty, in both versions. With a carriage return followed by a line feed, the line feed is the previous character, so the "ッ" after the pair is dropped. Compacting the string in place is safe, because the write position never runs ahead of the read position and each character is copied before it is stored.

The new step belongs where the old one stands, after the other replacements, so the order of the rules does not shift. With RMHTsuFlg off it is not called at all. The signature of KanaSeiKei stays the same, so its callers compile as before. The engine obtains its kana through GetIPAKana, which probably finishes in KanaSeiKei, so the transcription it produces should follow the wider rule as well. The comment on Mod::Tense should mention the exception at a word start, since it now reads as if the "ッ" were always kept.

A test should pin one input for each of the five added separators with the option on, and at least the wide space with it off, where the "ッ" must survive. The separator itself must come through unchanged in each of them. A "ッ" inside a word, as in "カッカ", should stay, and "ッッッカ" should still give "ッカ". For the set of separators, compile-time checks next to the table suit this file: U+3000 and the line feed belong to it, and "ッ" itself does not.

@@ -20,7 +20,7 @@
 
 enum class Mod {
     None,
-    Tense,     // "ッ" before the kana
+    Tense,     // "ッ" before the kana (not at a word start when RMHTsuFlg)
     Aspirated, // "ʰ" after the first kana (when Geki_h_Flg)
 };
 
@@ -176,6 +176,17 @@
            next == u'\u1172';
 }
 
+// The characters a new word starts after: the space, its no-break and
+// ideographic forms, the tab and the line breaks.
+constexpr u16string_view kWordGaps = u" \u00A0\u3000\t\n\r";
+
+constexpr bool isWordGap(char16_t c) {
+    return kWordGaps.find(c) != u16string_view::npos;
+}
+
+static_assert(isWordGap(u'\u3000') && isWordGap(u'\n'));
+static_assert(!isWordGap(u'ッ'));
+
 // A consonant is voiced after a vowel or after the sonorant finals ㄴ ㅁ ㄹ ㅇ.
 bool isVoicedContext(char16_t prev) {
     return isVowelJamo(prev) || prev == u'\u11AB' || prev == u'\u11B7' || prev == u'\u11AF' ||
@@ -215,6 +226,18 @@
 
 u16string_view vowelIPA(char16_t c1) {
     return isVowelJamo(c1) ? kVowelIPA[c1 - kVowelFirst] : u16string_view();
+}
+
+// Removes a "ッ" at the start of the text and of every word. Of several in a
+// row only the first goes; the gaps between the words stay as they are.
+void dropWordStartTsu(u16string& s) {
+    std::size_t kept = 0;
+    char16_t prev = u' '; // the text start counts as a gap
+    for (const char16_t c : s) {
+        if (c != u'ッ' || !isWordGap(prev)) s[kept++] = c;
+        prev = c;
+    }
+    s.resize(kept);
 }
 
 } // namespace
@@ -298,13 +321,9 @@
     ReplaceStr(out, u"ッッ", u"ッ");
     ReplaceStr(out, u"ㇷ゚", u"プ");
     ReplaceStr(out, u"ンッ", u"ン");
-    if (opt.RMHTsuFlg) {
-        // A tense consonant loses its "ッ" at the start of the text and of
-        // every word.
-        out = u" " + out + u" ";
-        ReplaceStr(out, u" ッ", u" ");
-        out = out.substr(1, out.size() - 2);
-    }
+    // A tense consonant loses its "ッ" at the start of the text and of every
+    // word, whichever of kWordGaps the word follows.
+    if (opt.RMHTsuFlg) dropWordStartTsu(out);
     return out;
 }
 
